When a test fails, the temporary directory it worked in is deleted as soon as its `TempDir` goes away, so the files that would explain the failure are gone. Please let a developer ask for these directories to stay by setting `VELLARI_KEEP_TEST_DIRS`. With `failed`, a directory stays when its test has failed by the time the directory would be removed. With `all`, it stays whatever the result. The location of a kept directory should be reported on stderr, with the test's name when a test is running. Without the variable, or with any other value, directories are removed as today.

`TempDir::~TempDir()` calls `std::filesystem::remove_all(path_, ec)` with no condition in front of it. `AppTest::TearDown()` runs the resets and then calls `home_.reset()`, which destroys the fixture's directory in the same way. When a test about a manifest or the settings file fails, the assertion text survives, but the file that was actually written does not. A developer then has to comment out the removal or stop the process in a debugger before teardown.

The destructor is the right place for the decision. If I skipped `home_.reset()` in `TearDown()`, the directory would still be removed when the fixture object is destroyed. Releasing the pointer would leak the object and would help only the fixture's own directory. Some tests probably also create a `TempDir` directly, and the destructor covers those and `home_` with one rule.

The request has to come from outside the test program, because nobody wants to rebuild in order to look at one failure. An environment variable fits, since `std::getenv` is already how this support code takes its outside settings. I want two modes. `failed` is for everyday use and leaves little behind. `all` is for comparing a passing test's files with a failing test's files. An unset variable or an unknown value means removal, so a plain run keeps its present behaviour. A misspelt value is therefore ignored silently, which I accept because throwing from a destructor would terminate the process.

Deciding whether a test has failed needs some care. While a test is running, `current_test_info()` is set and its `result()->Failed()` covers both fatal and non-fatal failures. A directory shared by a whole suite goes away between tests, when there is no current test. A check that looks only at the running test's result would miss the failures of the suite's tests there. In that case I ask the current suite, and when there is no suite either, I ask the whole `UnitTest`.

Exceptions are the less obvious case. If an exception leaves a test body, the body's locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A local `TempDir` would then see a result that is still clean. Checking `std::uncaught_exceptions() > 0` first closes that gap. The cost is that a directory unwound by an exception that the test expects, for example inside `EXPECT_THROW`, is also kept in `failed` mode. One directory too many is better than losing the one that matters, and it can happen only when somebody has asked for directories to be kept.

The decision can use only what has been recorded when the destructor runs. If a `TempDir` in an inner scope ends before a later assertion fails, it is removed in `failed` mode, and `all` is the mode for that situation. For the fixture's directory the existing order already helps, because the resets run before `home_.reset()`, so a failure recorded during the resets still counts. I want the comment in `TearDown()` to state this, so that nobody swaps the two steps without noticing the second reason for their order.

A kept directory is of little use if nobody can find it, so its path goes to stderr together with the suite and test name. I considered putting the test name into the directory name instead. That would lengthen every path even in ordinary runs, and some tests may depend on short paths, for instance for local sockets. A printed line changes nothing on disk. A test may also have deleted its own directory, so I check with the non-throwing `exists` overload before I claim that anything was kept.

Take a test `PrefsTest.Stores` whose fixture directory is `/tmp/vellari-test-42` and in which an `EXPECT_EQ` fails. Today `home_.reset()` removes that directory, whatever the environment says. With `VELLARI_KEEP_TEST_DIRS=failed`, the destructor finds the recorded failure, prints `kept /tmp/vellari-test-42 of PrefsTest.Stores` and returns before the removal. If the same test passes, `failed` still removes the directory and prints nothing, while `all` keeps it and prints that same line.

The mode is tested before GoogleTest is asked anything. With the variable unset, the destructor does one environment lookup and then the same `remove_all` with the same ignored error code. The comment on `TempDir` in its header says that the directory is removed when the object goes away, and that stays true by default. The opt-in is described in the comment at the top of this source file. Nothing cleans up kept directories later, so whoever sets the variable has to delete them.

A test should pin down the three settings by creating a `TempDir` in an inner scope, saving its path and checking whether that path exists afterwards. It has to restore the variable and delete what it kept. Unset and `all` are simple to cover in a passing test. The exception case can be covered under `failed` by throwing past a local `TempDir` and catching the exception in the test. A recorded failure is harder to check without failing the test itself, so it probably needs a small child run.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a clean process: a private directory, freshly reset shared state and a fake
  * platform, plus small helpers for tools, waiting and files. Resets collect in one list that
- * AppTest runs on both sides of a test.
+ * AppTest runs on both sides of a test. To look at the files a test left behind, run it with
+ * VELLARI_KEEP_TEST_DIRS=failed (directories of failing tests stay) or =all (every one stays).
  */
 #include "support/test_env.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +43,44 @@
 void runResets() {
   resetFoundation();
   for (auto r : resets()) r();
+}
+
+// Which directories outlive their TempDir, as VELLARI_KEEP_TEST_DIRS asks. Unset or any other value
+// keeps none.
+enum class KeepDirs { none, failed, all };
+KeepDirs keepDirs() {
+  const char* s = std::getenv("VELLARI_KEEP_TEST_DIRS");
+  std::string_view v = s ? s : "";
+  if (v == "failed") return KeepDirs::failed;
+  if (v == "all") return KeepDirs::all;
+  return KeepDirs::none;
+}
+
+// Whether the running test has failed so far; between tests the suite answers, and outside any
+// suite the whole run.
+bool failedSoFar() {
+  // An exception leaving a test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool shouldKeepDir() {
+  // The mode comes first, so that an ordinary run asks gtest nothing.
+  auto keep = keepDirs();
+  if (keep == KeepDirs::none) return false;
+  return keep == KeepDirs::all || failedSoFar();
+}
+
+// Tells on stderr where a kept directory is and, while a test runs, which test left it.
+void reportKept(const std::filesystem::path& dir) {
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "kept %s of %s.%s\n", dir.c_str(), info->test_suite_name(), info->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  }
 }
 }  // namespace
 
@@ -79,6 +120,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A test may have removed the directory itself; then there is nothing to keep or report.
+  if (shouldKeepDir() && std::filesystem::exists(path_, ec)) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -113,7 +159,8 @@
 }
 
 void AppTest::TearDown() {
-  // Resets run while the directory still exists.
+  // Resets run while the directory still exists, and before TempDir decides whether to keep it, so
+  // that a failure they record counts.
   runResets();
   home_.reset();
 }
